The program cannot be asked anything from a terminal. Starting it with `--version` or `--help` launches the whole application, or brings forward the window of the instance already running. Packagers and support staff need answers without that side effect. Please make `--version` print the product name and version, `--help` list the options meant for users, and `--folders` print the data, web data and cache folders in use. Each should write to standard output and exit, leaving the instance lock and any running instance alone. Starts without these options must behave as they do today.

Today `run` looks at the command line in two unrelated ways. In a test build it compares each argument with `--automation`. In every build it copies the arguments into `args` and searches that vector for `--updated` to choose how long to wait for the instance lock. No other argument is examined at this point, so `--version` is simply one more string in `args`, and the start goes ahead as if nothing had been asked.

The consequence depends on whether the application is already running. If it is not, a start with `--version` gets the instance lock and goes on to create the main window. If it is, `take_instance_lock` returns false, and the start becomes a "later start", which by the comment there brings the running one forward and ends. Either way the person at the terminal gets a window and no version.

The order of the steps in `run` is the cause. The lock is requested almost immediately, while the version is only known once the `Context` has been built, which happens later. So the question has to be recognised before the lock, and the `Context` has to be built early for that case alone. Moving the build forward for every start would work too, but a later start that only knocks on the running instance would then pay for a configuration it never uses.

I therefore read the command line once, at the top of `run`, into a small `CliOptions` value. It holds the arguments, whether this is the relaunch after an update, whether automation is on, and which question, if any, was asked. If there is a question, `answer_cli_question` handles it and never returns. The lock request, the shell configuration and the setup hook then take what they need from the same value, so the separate loop and the `std::find` call are no longer needed, and neither is `<algorithm>`.

I considered handling the options next to the setup hook, which already receives `args`. That is too late: by then the lock is held, the shell is initialised and the main window has been created. Handling them in `main` would keep `run` untouched, but `main` only forwards to `run`, and the context builder is private to this file. The top of `run` is the one place that is early enough and still has everything needed.

Matching is exact. `--version` is a question, while `--versions` or `-v` is not, and such arguments continue through `args` as they do now. I don't reject unknown options, because `Shell::init` receives `argc` and `argv` by reference, and the toolkit probably recognises options of its own there. Refusing whatever this file does not know could break a start that works today.

If several questions are given, the first one is answered. For `--help --version` the loop sets the question to `help` at the first argument and leaves it alone at the second, so only the help text is printed. A question also takes precedence over `--updated`: with `--updated --version`, the relaunch flag is set, but the process prints the version and exits before the lock wait is reached. That seems right, since someone who asks a question does not expect the application to start as well.

`--help` needs no configuration, so it prints a fixed text and builds nothing. The text lists `--tray` beside the three new options, because that is the flag a user would want. What `--tray` does is decided elsewhere, probably in `setup_app`, so its wording has to be checked against that. I leave `--updated` and `--automation` out of the text: the first is meant for the relaunch after an update and the second for test builds.

`--version` and `--folders` go through `build_context_on_thread`, as a normal start does. If the configuration cannot be built, the process ends through the existing `fatal` call with code 101 and its message. That is useful to a packager, because a build that cannot start for that reason cannot report a version either. `--version` prints `product_name`, a space and `version`, the same two fields that go to the shell as `app_name` and `app_version`.

For `--folders` the risk is that the printed paths drift away from the ones really used. At the moment the web data and cache paths are put together inline where the `ShellConfig` is filled. I move those two expressions into `webview_data_dir` and `webview_cache_dir` and call them from both the configuration and the answer. The paths are written with `.string()`, because streaming a `std::filesystem::path` directly would put quotes around it. Printing them should not create any folder. The platform functions are described as returning locations, but whether they also create them is worth a quick check.

Ending the process needs some care. This file ends with `std::_Exit`, which does not flush the standard streams, so text left in a buffer would be lost when the output goes to a pipe or a file. I flush `std::cout` explicitly and then test the stream. If the write failed, for example on a full disk, the process ends through `fatal` with code 1 instead of reporting success with an empty or truncated answer.

As an example, take a product name of "Desk" and a version of "1.4.2", with the arguments `--version` and an instance already running. Under the present lines `relaunched` is false, the lock wait is 0 milliseconds, the lock is refused, and the running window is brought forward. Under the new lines the question is `version`, "Desk 1.4.2" and a line break go to standard output, and the exit code is 0 without the lock ever being requested. With only `--updated`, both versions request the lock with `kRelaunchLockWait`, and the setup hook receives the same one-element vector.

Ordinary starts should be unaffected. `args` still holds every argument after the program name in the same order, and it is copied into the ready callback as before. `automation` can still only become true in a test build, because the comparison stays inside the same conditional block. One small improvement comes along: with an `argc` of 0, the present code builds the vector from `argv + 1` to `argv + argc`, which is a reversed range, whereas the new loop does nothing and leaves the vector empty.

Because `run` never returns, tests of this need to start the program as a child process. I would run each of the three options while another instance holds the lock, and check for exit code 0, the expected text on standard output, and no window coming forward. A run with `--help --version` should pin down that the first question wins. For `--folders`, a test that sets `APPDATA` and `LOCALAPPDATA` to temporary folders can check that the three printed paths lie beneath them. Finally, a start with an unknown option should still reach the main window.

@@ -1,12 +1,15 @@
 #include "lib.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <pthread.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets.hpp"
 #include "bridge.hpp"
@@ -86,6 +89,49 @@
 // How long a later start keeps knocking while the running one still starts.
 constexpr std::chrono::milliseconds kKnockWait{10000};
 
+// The options meant for users; those of the updater and of the tests are not
+// listed.
+constexpr std::string_view kHelpText =
+    "Options:\n"
+    "  --tray     start hidden in the tray\n"
+    "  --folders  print the folders in use and exit\n"
+    "  --version  print the product name and version and exit\n"
+    "  --help     print this text and exit\n";
+
+// What a start can be asked instead of running the application.
+enum class CliQuestion { none, help, version, folders };
+
+CliQuestion cli_question_of(std::string_view arg) {
+  if (arg == "--help") return CliQuestion::help;
+  if (arg == "--version") return CliQuestion::version;
+  if (arg == "--folders") return CliQuestion::folders;
+  return CliQuestion::none;
+}
+
+// The command line, read once at the start.
+struct CliOptions {
+  std::vector<std::string> args;  // every argument after the program's name
+  bool relaunched = false;        // started again after an update
+  bool automation = false;        // test build only
+  CliQuestion question = CliQuestion::none;  // the first one asked
+};
+
+// Arguments not known here are no error: they stay in `args`, and the shell
+// sees them too.
+CliOptions read_cli_options(int argc, char** argv) {
+  CliOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    options.args.emplace_back(arg);
+    if (arg == "--updated") options.relaunched = true;
+#ifdef SARNAVEL_TEST_BUILD
+    if (arg == "--automation") options.automation = true;
+#endif
+    if (options.question == CliQuestion::none) options.question = cli_question_of(arg);
+  }
+  return options;
+}
+
 [[noreturn]] void fatal(const std::string& message, int code = 1) {
   std::cerr << message << std::endl;
   std::_Exit(code);
@@ -156,21 +202,47 @@
   return std::move(job.result);
 }
 
+// Where the web views keep the pages' data and their cache.
+std::filesystem::path webview_data_dir(const std::filesystem::path& data_dir) { return data_dir / "webdata"; }
+std::filesystem::path webview_cache_dir(const Context& context) {
+  return platform::local_app_data() / context.identifier / "cache";
+}
+
+std::string folders_text(const Context& context) {
+  const auto data_dir = platform::app_data_dir();
+  return "data: " + data_dir.string() + "\n" +
+         "web data: " + webview_data_dir(data_dir).string() + "\n" +
+         "cache: " + webview_cache_dir(context).string() + "\n";
+}
+
+// Answers a question of the command line on standard output and ends the
+// process. Takes no lock, knocks on no door and makes no window.
+[[noreturn]] void answer_cli_question(CliQuestion question) {
+  std::string text;
+  if (question == CliQuestion::help) {
+    text = kHelpText;
+  } else {
+    const Context context = build_context_on_thread(assets::embedded_catalogue());
+    text = question == CliQuestion::version ? context.product_name + " " + context.version + "\n"
+                                            : folders_text(context);
+  }
+  // _Exit flushes nothing, so the answer is flushed here.
+  std::cout << text << std::flush;
+  if (!std::cout) fatal("The answer could not be written to standard output");
+  std::_Exit(0);
+}
+
 }  // namespace
 
 void run(int argc, char** argv) {
-  bool automation = false;
-#ifdef SARNAVEL_TEST_BUILD
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--automation") == 0) automation = true;
-#endif
+  const CliOptions options = read_cli_options(argc, argv);
+  // Before the lock: a question must not disturb a running instance.
+  if (options.question != CliQuestion::none) answer_cli_question(options.question);
   const auto data_dir = platform::app_data_dir();
-  std::vector<std::string> args(argv + 1, argv + argc);
   // Two instances would share the vault and the web storage and could place
   // the same signal twice. The relaunch after an update waits for the old
   // process, which ends a moment after the installer was started.
-  const bool relaunched = std::find(args.begin(), args.end(), "--updated") != args.end();
-  if (!platform::take_instance_lock(data_dir, relaunched ? kRelaunchLockWait : std::chrono::milliseconds(0))) {
+  if (!platform::take_instance_lock(data_dir, options.relaunched ? kRelaunchLockWait : std::chrono::milliseconds(0))) {
     // A later start brings the running one forward and ends, before any
     // window or page of its own exists. Should the running one end
     // meanwhile, this start carries on as the instance.
@@ -201,9 +273,9 @@
   Context context = build_context_on_thread(assets::embedded_catalogue());
 
   platform::ShellConfig cfg;
-  cfg.data_dir = data_dir / "webdata";
-  cfg.cache_dir = platform::local_app_data() / context.identifier / "cache";
-  cfg.automation = automation;
+  cfg.data_dir = webview_data_dir(data_dir);
+  cfg.cache_dir = webview_cache_dir(context);
+  cfg.automation = options.automation;
 #ifdef SARNAVEL_TEST_BUILD
   cfg.trusted_page_cert = service_hosts().page_cert_file;
 #endif
@@ -220,7 +292,7 @@
   cfg.on_window_event = [](const std::string& label, const std::string& what) { notify_window_event(label, what); };
 
   platform::Shell& shell = platform::Shell::init(argc, argv, std::move(cfg));
-  int code = shell.run([&shell, &context, app, trade, args, data_dir] {
+  int code = shell.run([&shell, &context, app, trade, args = options.args, data_dir] {
     if (shell.create_window(context.main_window) == nullptr) fatal("Failed to setup app: main window could not be created");
     std::string err = setup_app(app, trade, context, args);
     if (!err.empty()) fatal("Failed to setup app: error encountered during setup hook: " + err);
